Fontconfig keeps separate letter lists per country for some languages. It knows Mongolian as "mn-mn" and "mn-cn", but has no plain "mn". FontconfigLanguage gives the plain name for every locale except the Chinese ones, so a Mongolian or Pashto locale never gets a font, even with a suitable one installed. Punjabi in Pakistan is looked up as "pa", the name for the Indian script.

Return the country's name where fontconfig has one. If it has neither that nor the plain name, use the language's usual country, provided the script is the same. Other locales must keep today's names.

FontconfigLanguage treats Chinese specially and reduces any other locale to the part of its name before the underscore. That suits a language with a single fontconfig entry, such as "ja". Fontconfig, however, splits a few languages by country, because the same language is written with different letters on two sides of a border. Mongolian, Pashto, Azerbaijani, Kurdish and Tigrinya exist there only with a country suffix, so the plain name I hand over today does not stand for any letter list.

The consequence follows from Covers, which accepts a font only when FcLangSetHasLang returns FcLangEqual. Asked about "mn", a font whose language set holds "mn-mn" gives FcLangDifferentTerritory, and the font is rejected. The views pass the result of FontconfigLanguage straight to FindLanguageFont, so for such a locale they get an empty result whatever is installed. Loosening Covers to accept a different territory would be the wrong cure, because it would also let a traditional Chinese font pass for simplified Chinese, which its comment rules out. The name has to be right instead.

I could write a table of the split languages next to the Chinese branch, but it would copy knowledge that fontconfig already publishes. FcGetLangs returns the set of names it has letter lists for, and FcStrSetMember tests for an exact name. With those two calls I can build the candidate from the locale, "mn_MN" becoming "mn-mn", and use it only if fontconfig knows it. FcLangGetCharSet looks like a shorter test, but it also answers for a merely similar language, so it cannot tell "mn" from "mn-mn". The returned set must be freed, and the existing Deleter template covers that with one more alias.

For a QLocale of Mongolian in Mongolia, the present code returns "mn" and no font can match. The new code forms "mn-mn", finds it in the set and returns it, so a font with the Mongolian Cyrillic letters qualifies. For Punjabi in Pakistan the present code returns "pa", which is a valid name but stands for the Gurmukhi letters used in India, so the font found may lack the Arabic letters the text needs. The new code returns "pa-pk". This is why the country name has to be tried before the plain one.

Most locales take the middle path. An American English locale forms "en-us", which fontconfig does not list, and then "en", which it does, so the result is "en" as before. If the plain name is unknown as well, I try the country Qt regards as usual for the language. A Kurdish locale for Syria, where Qt's locale data has one, would then use "ku-tr" rather than a name that cannot match. If that fails too, the plain name is still returned, which leaves the C locale with "C".

The script needs care, because a country suffix says nothing about it. Azerbaijani in Azerbaijan can be a Cyrillic locale, while "az-az" describes the Latin letters. Returning that name would claim coverage that nobody has checked. I therefore compare the locale's script with the script of the locale Qt picks for the same language and country, and do the same for the usual country. The Cyrillic locale fails both comparisons and keeps "az", so it still finds no font, which is more honest than a font chosen for other letters.

The Chinese branch stays in front and returns before any of this runs. That matters because fontconfig also has names such as "zh-hk", and letting the new lookup see Chinese locales would change which font they get. The lookup builds the name set anew for each query. The set is small and the function probably runs only when a view chooses its font, so I keep it simple.

A test should pin the names, since they do not depend on installed fonts: Mongolian in Mongolia gives "mn-mn", Pashto in Pakistan "ps-pk" and Punjabi in Pakistan "pa-pk". It should also hold the unchanged cases: Japanese as "ja", American English as "en", Punjabi in India as "pa", both Chinese names, and Cyrillic Azerbaijani as "az". A test of FindLanguageFont itself would depend on the machine's fonts, so I would leave that out.

@@ -2,7 +2,8 @@
  * Asks fontconfig for scalable sans-serif fonts for a language, sorted best first. It returns the
  * file, face index and family of the first candidate that fully covers the language. Fontconfig
  * objects are held in unique_ptrs with their destroy functions, so every return path frees them.
- * FontconfigLanguage turns a locale into the language name that FindLanguageFont expects.
+ * FontconfigLanguage turns a locale into the language name that FindLanguageFont expects. Where
+ * fontconfig splits a language by country, that name includes the country.
  */
 #include "fonts/LanguageFont.h"
 
@@ -13,13 +14,14 @@
 namespace {
 
 // Binds a fontconfig destroy function into the deleter type, so std::unique_ptr can own the
-// pattern and the font set.
+// pattern, the font set and the set of language names.
 template <typename T, void (*Free)(T *)> struct Deleter
 {
     void operator()(T *object) const { Free(object); }
 };
 using Pattern = std::unique_ptr<FcPattern, Deleter<FcPattern, FcPatternDestroy>>;
 using FontSet = std::unique_ptr<FcFontSet, Deleter<FcFontSet, FcFontSetDestroy>>;
+using StringSet = std::unique_ptr<FcStrSet, Deleter<FcStrSet, FcStrSetDestroy>>;
 
 const FcChar8 *Text(const QByteArray &bytes)
 {
@@ -36,6 +38,25 @@
            FcLangSetHasLang(languages, Text(language)) == FcLangEqual;
 }
 
+// Whether fontconfig has a letter list under exactly this name. Some languages are listed by
+// country only: there is "mn-mn" and "mn-cn", but no "mn".
+bool IsLanguageName(const QString &name)
+{
+    const QByteArray bytes = name.toLatin1();
+    StringSet names(FcGetLangs());
+    return names && FcStrSetMember(names.get(), Text(bytes));
+}
+
+// The fontconfig name of a language as its country writes it, such as "ps-pk" for ps_PK. Empty
+// when fontconfig has no such name, or when the country usually writes another script than `script`.
+QString CountryLanguage(const QLocale &usual, QLocale::Script script)
+{
+    if (usual.script() != script)
+        return QString();
+    const QString name = usual.name().toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
+    return IsLanguageName(name) ? name : QString();
+}
+
 } // namespace
 
 QString FontconfigLanguage(const QLocale &locale)
@@ -45,8 +66,18 @@
         return locale.script() == QLocale::TraditionalHanScript || locale.country() == QLocale::Taiwan
                    ? QStringLiteral("zh-tw")
                    : QStringLiteral("zh-cn");
-    // Other locales keep the part before the underscore: "ja_JP" gives "ja".
-    return locale.name().section(QLatin1Char('_'), 0, 0);
+    // The country's own name comes first: "pa" exists too, but has other letters than "pa-pk".
+    const QString forCountry =
+        CountryLanguage(QLocale(locale.language(), locale.country()), locale.script());
+    if (!forCountry.isEmpty())
+        return forCountry;
+    // Most locales keep the part before the underscore: "ja_JP" gives "ja".
+    const QString plain = locale.name().section(QLatin1Char('_'), 0, 0);
+    if (IsLanguageName(plain))
+        return plain;
+    // Neither name is known, so the language's usual country stands in if it writes the same script.
+    const QString forUsualCountry = CountryLanguage(QLocale(locale.language()), locale.script());
+    return forUsualCountry.isEmpty() ? plain : forUsualCountry;
 }
 
 LanguageFont FindLanguageFont(const QString &language, bool bold, bool firstFaceOnly)
